The replay viewer's seek bar shows a filled part and a knob, but nothing along it says which moment lies where. To reach minute four of a ten-minute run you have to guess, click and read the time afterwards. Please mark round times along the track and label them in the same mm:ss form as the clock beside it. The interval should follow the run's length and the track's width, so that marks stay well apart in short and long runs alike. Labels must not run into the time on the right. Clicking and dragging should work as they do today.

PaintTrack turns position and duration into a share between 0 and 1, fills the track in gold up to that share and puts a pale knob there. Paint then writes the position and the duration beside the track through Clock. Those two numbers are the only times on the bar, and neither is tied to a place on the track. To aim for a given minute, the user has to estimate a fraction of the run's length by eye.

At 1280x720 the comment above Layout puts the track from x 324 to x 1102, which is 778 pixels. In a 600-second run, 240 seconds lies at 324 + 0.4 * 778, about x 635. With the present lines nothing is drawn there unless the knob happens to stand on it. With the new lines there is a notch at that x and "04:00" beneath it, and the same goes for each whole minute from 01:00 to 09:00.

A fixed interval does not work. Marks every minute suit ten minutes, but they leave a 50-second run with none and crowd an hour-long one. So I choose the interval from a short table of values that read well as mm:ss, running from 5 seconds to 1800. MarkStep works out how many seconds correspond to the smallest distance I accept between marks, and takes the first table entry that is at least that long. I set that distance to 70 pixels at a window height of 720 and multiply it by the bar's scale, because the labels grow with the scale too.

For the 600-second run, 70 pixels correspond to 70 * 600 / 778, about 54 seconds, so the step is 60 and the marks stand about 78 pixels apart. For a 120-second run the same formula gives about 10.8 seconds, so the step is 15 and there are seven marks, from 00:15 to 01:45. An hour needs about 324 seconds, which selects 600 and gives five marks.

Runs longer than the table foresees still need an answer. Once the required distance exceeds 1800 seconds, I round it up to a whole multiple of 1800. A run of 30000 seconds on this track needs about 2699 seconds and gets 3600. The spacing therefore never falls below the minimum, and that also bounds the number of marks by the track's width rather than by the run's length.

The degenerate inputs matter because PaintTrack already allows for them: with no duration it leaves the share at 0. MarkStep returns 0 when the duration is not positive or when the track has no width, and ForEachMark then calls nothing. A very short run needs no special case. Four seconds is less than the smallest step of 5, so the loop ends before its first mark.

I keep the walk over the marks in one function, ForEachMark, and use it twice. The notches belong in PaintTrack, between the gold fill and the knob, so that the knob covers a notch it stands on. The labels need the GlyphAtlas, which PaintTrack is not given, so they are drawn in Paint right after it. Two separate loops could disagree about where a mark is, and a label would then sit beside its notch. Free functions in the unnamed namespace are enough, since Box is public, and the class's interface stays as it is.

The notches use kStrip, the dark colour of the bar itself. A pale or gold line would be lost on part of the track, whereas the dark one looks like a cut in the played and the unplayed part alike. Each notch is two pixels wide at scale 1. A mark that falls into the rounded right end is left out, because a notch there would spoil the shape and would say almost the same as the run's length beside it. In a 301-second run, for instance, the 300-second mark would land less than three pixels from the end.

The labels go into the room beneath the track, which is 27 pixels high at 720. They start five pixels below the track, so they clear the knob, and with an em of 12 they fit above the window's edge, since DrawSize makes the text nearly one and a half em high. Each label is centred on its notch. Near the right end, half a label could reach into the time, which starts only 14 pixels after the track. In that case I drop the label and keep the notch. In a 305-second run the 300-second mark stands at about x 1089, so its label probably does not fit, while 04:30 does.

Labels also have to go through atlas.Require, as the time and title strings do. The atlas holds just the characters it was asked for, and the clock's current digits need not include those of every label. A "3" may be wanted by 00:30 long before the clock shows one. The digits are few, so this should settle after a rebuild or so.

I leave click handling alone on purpose. Snapping a click to the nearest mark would be tempting, but it would take precision away from the user, and a click at the middle of the track in a 600-second run is expected to mean 300 seconds. Clicks well above the thin track already count as track clicks, and the labels lie within the strip, so a click on one should seek to roughly the moment it names. The comment at the top of the file should say that the marks are painted only, since it promises that drawing and click tests share the same boxes.

The interval logic is internal, so a test would have to go through Paint with a draw list and a real font atlas. Worth pinning down there are the nine notches of a 600-second run at 1280x720, no marks for a duration of 0, and no label reaching past the track's right end. The existing expectations on Clock and on hits continue to hold, because neither the time format nor the boxes change.

@@ -3,7 +3,9 @@
  * same boxes, so the bar responds where it is seen. Layout must run before HitAt, SecondsAt or
  * Paint, and again when the window size changes. Paint shows the View its caller hands in and
  * HitAt only reports what was clicked, so acting on a click is left to the caller. Speed boxes and
- * ReplayTransport::kSpeeds are paired by index and must keep the same order.
+ * ReplayTransport::kSpeeds are paired by index and must keep the same order. The time marks along
+ * the track are painted only: they are worked out from the track's box and the run's length, and a
+ * click on one is a click on the track like any other.
  */
 #include "app/ui/ReplayBar.h"
 
@@ -14,6 +16,7 @@
 #include <imgui/imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace arena::app {
@@ -26,6 +29,42 @@
 constexpr ImU32 kDim = IM_COL32(150, 160, 178, 255);
 constexpr ImU32 kTrack = IM_COL32(70, 80, 100, 255);
 
+// Seconds from one time mark to the next, shortest first: intervals that read well as mm:ss.
+constexpr std::array<double, 9> kMarkSteps{5, 10, 15, 30, 60, 120, 300, 600, 1800};
+// The least distance between two marks and the em of their labels, in pixels at a window height
+// of 720 (scaled with the window).
+constexpr float kMarkGap = 70;
+constexpr float kMarkEm = 12;
+
+// Seconds between the marks of a run of `duration` on this track: the shortest interval that
+// keeps them kMarkGap apart, so a long run gets wider intervals instead of crowded marks. 0 when
+// there is nothing to mark.
+double MarkStep(const ReplayBar::Box& track, double duration, float scale) {
+    const double span = track.max.x - track.min.x;
+    if (!(span > 0) || !(duration > 0)) return 0;
+    const double least = kMarkGap * scale * duration / span;
+    for (double step : kMarkSteps)
+        if (step >= least) return step;
+    // Longer than the table foresees: a whole multiple of its last interval.
+    return std::ceil(least / kMarkSteps.back()) * kMarkSteps.back();
+}
+
+// Calls `f(seconds, x)` for the marks between the run's start and its end, in order. Notches and
+// labels both come from here, so a label always stands under its own notch.
+template <class F>
+void ForEachMark(const ReplayBar::Box& track, double duration, float scale, F&& f) {
+    const double step = MarkStep(track, duration, scale);
+    if (step <= 0) return;
+    // The round end of the track is left whole; the run's length is written beside it anyway.
+    const float last = track.max.x - (track.max.y - track.min.y) / 2;
+    for (int i = 1; i * step < duration; ++i) {
+        const double seconds = i * step;
+        const float x = track.min.x + float(seconds / duration) * (track.max.x - track.min.x);
+        if (x > last) return;
+        f(seconds, x);
+    }
+}
+
 ReplayBar::Box Rect(float x0, float y0, float x1, float y1) {
     return {ImVec2(x0, y0), ImVec2(x1, y1)};
 }
@@ -34,7 +73,8 @@
 
 // Buttons are placed from the left edge and the time from the right; the track gets what is left
 // between them. At 1280x720 the scale is 1, the pad 14 and the buttons 36 high, so the speeds end
-// at x 292, the time starts at 1116 and the track runs from 324 to 1102.
+// at x 292, the time starts at 1116 and the track runs from 324 to 1102. Beneath the track 27 stay
+// free, where Paint writes the labels of the time marks.
 void ReplayBar::Layout(int width, int height) {
     scale_ = std::max(0.5f, float(height) / 720.0f);
     const float h = kHeight * scale_, w = float(width), top = float(height) - h;
@@ -103,6 +143,11 @@
     const double share = v.duration > 0 ? std::clamp(v.position / v.duration, 0.0, 1.0) : 0;
     const float x = track_.min.x + float(share) * (track_.max.x - track_.min.x);
     list.AddRectFilled(track_.min, ImVec2(x, track_.max.y), kGold, r);
+    // The time marks are notches in the strip's own dark, which shows on the played part as well
+    // as on the rest; the knob goes over them.
+    ForEachMark(track_, v.duration, scale_, [&](double, float at) {
+        list.AddRectFilled(ImVec2(at - scale_, track_.min.y), ImVec2(at + scale_, track_.max.y), kStrip);
+    });
     list.AddCircleFilled(ImVec2(x, (track_.min.y + track_.max.y) / 2), r * 1.9f, kPale);
 }
 
@@ -124,6 +169,17 @@
                      on ? kGold : kDim, label.c_str());
     }
     PaintTrack(list, v);
+    const float markSize = atlas.DrawSize(kMarkEm * scale_);
+    ForEachMark(track_, v.duration, scale_, [&](double seconds, float at) {
+        const std::string label = Clock(seconds);
+        atlas.Require(label);
+        const float half = atlas.font()->CalcTextSizeA(markSize, 1e9f, 0, label.c_str()).x / 2;
+        // Past the track's end a label could run into the time beside it: the notch stands alone
+        // there.
+        if (at + half > track_.max.x) return;
+        list.AddText(atlas.font(), markSize, ImVec2(at - half, track_.max.y + 5 * scale_), kDim,
+                     label.c_str());
+    });
     const std::string time = Clock(v.position) + " / " + Clock(v.duration);
     // While a seek runs its progress takes the place of the paused note, even if the replay is
     // paused; 0.42 shows as 42%.
